The save tests cover refusals and a process killed in the middle of a save, but no test has a save fail partway and return an error to its caller. The promise that such a failure keeps the old file and removes the temporary one is therefore unchecked. Please cover a write that fails halfway over an existing file, and through a link to an existing or a not yet existing target. Also cover a path whose folder is missing or is really a file, and check that refusing to save over the source leaves nothing behind.

The contract of SaveFile has two halves when something goes wrong. If a signal ends the process, the temporary file must go and the old file must survive. If the save itself fails, the same must hold, but the caller also gets an EFileIOError and carries on. The signal half has its own parameterised test, SaveSignalTest. The second half is the one I want to pin down, because an engineer who picks a wrong disk or a wrong folder meets it far more often than a kill.

The closest existing code is the SIGXFSZ branch in the forked child. It lowers the soft RLIMIT_FSIZE to 4096 and then calls SaveFile in an endless loop. The kernel raises SIGXFSZ as soon as a write starts at or past the limit, and with the default disposition that ends the child. SaveFile never gets to return an error there, so the path that cleans up and throws stays unexercised by that case.

The same limit can produce an ordinary error, though. When the process handles SIGXFSZ, the signal is delivered to the handler and the write fails with EFBIG. That is a real failing system call after some bytes have already been written, which is exactly the moment when a leftover temporary file or a damaged target would appear. It needs no full disk, no mount and no root rights, so it runs in any environment where the suite already runs.

I considered SIG_IGN instead of an empty handler, since both give EFBIG. The program is already required to leave a handler installed by its caller in place during a save, at least for SIGINT, and SIGXFSZ probably goes through the same treatment. An empty handler therefore leans on behaviour that is already demanded, while an ignored signal would introduce a disposition that I would first have to check. The handler does nothing because the return value of the write is what matters.

The limit and the handler belong to the whole process, so both must be put back even if a check fails. A small class, TFileSizeLimit, does that: its constructor installs the handler before lowering the limit, and its destructor raises the limit before restoring the old action. This order matters, because at no time is the low limit in force with the default action. Only the soft limit moves, so an unprivileged process may raise it again to its former value.

The child in the signal test must not use that class, because there SIGXFSZ has to keep its default action and kill the process. What the two share is only the getrlimit and setrlimit pair, so I put that into SetFileSizeLimit, which returns the previous soft limit. The child calls it with 4096, the value it uses today, and ignores the result. One addition comes along: a failing call now registers a test failure with a message instead of passing silently.

Take the first new case with values. The file image.kfu holds "old", the limit is 4 bytes, and SaveFailure tries to save "new content", which is 11 bytes. The first write can place at most 4 bytes in the temporary file, and the next one fails with EFBIG. With the limit as the present child sets it, and no handler, a write that reaches the limit ends in death by SIGXFSZ. With TFileSizeLimit alive, the save throws and the test goes on to look at the folder.

After that failure I check several things. The message must contain "файл слишком большой", which is the reason text for EFBIG, so the errno of the failing call must not be lost during the cleanup. The text must still be "old", and the inode must be unchanged, since a file rewritten with its old text would otherwise look untouched. Finally, image.kfu must be the only entry. The message is captured inside the scope of the limit and examined outside it.

The same test then saves "new" with the limit lifted and expects to read "new" back. SaveFile keeps a table of the saves in progress for its signal handler, so a failed save has to release whatever it registered there. One successful save after a failure does not prove that nothing leaks, but it does catch a failure that blocks the next save outright. It does not show that the guard really restored the limit, since a limit of 4 bytes would let these 3 bytes through, but the setrlimit check in the destructor reports a failed restore.

Links deserve a case of their own, because the temporary file goes into the folder of the target and not into the folder of the link. Entries lists only the top folder, so a file left behind in real would go unnoticed. I add Tree to the fixture, which walks Dir recursively and returns sorted relative paths. It does not follow links to folders by default, and it lists a dangling link like any other entry. It sorts with std::sort, so I include <algorithm> directly.

The link test uses two links: link points at real/image.kfu, which holds "old", and dangling points at real/new.kfu, which does not exist. Before each save Tree gives dangling, link, real and real/image.kfu, and it must give the same afterwards. If a half-written file were published through dangling, real/new.kfu would appear in the list. I also check that both links are still links. Here I expect only an EFileIOError and not a particular path in its message, because the contract says that the file is named but not whether that means the link or its target.

Some saves fail before any byte is written, because there is no folder to hold the temporary file. Saving to missing/image.kfu should give "нет такого файла или папки", and the missing folder must not be created on the way. Saving to plain/image.kfu, where plain is a regular file holding "x", should give "часть пути не является папкой" and leave plain alone. After both attempts Tree must list plain and nothing else. These cases need no size limit, so they stay in a short test of their own.

The refusal to save over the source already checks that the firmware text survives, for the plain path, the link and the path with a dot in it. It does not check the folder within the loop, so a temporary file created before the refusal would slip through. One more check per path closes that: Tree must give link.kfu and same.kfu. I place it inside the loop so that a failure names the path that caused it, and before other.bin is saved.

I leave out a folder without write permission, since root passes over that permission and the test would often have to skip itself. The opening comment of the file lists what its tests establish, so it has to mention failed saves as well. No production code is involved: everything the new checks expect follows from the stated contract of SaveFile. If one of them fails, the defect is most likely in the cleanup and not in the expectation.

@@ -1,12 +1,14 @@
 // What a save does to what stands at its path (regular file, link, device node, FIFO,
-// folder, socket), that a terminating signal leaves no temporary file, and that reading
-// refuses what is not a regular file or is too large, without blocking or filling memory.
+// folder, socket), that a failed save leaves the files as they were, that a terminating
+// signal leaves no temporary file, and that reading refuses what is not a regular file or is
+// too large, without blocking or filling memory.
 
 #include "FileIOUnit.h"
 #include "TestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -42,8 +44,52 @@
     return {};
 }
 
+// Sets the soft limit on the size of the files this process writes; returns the old one.
+rlim_t SetFileSizeLimit(rlim_t Bytes)
+{
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = Bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    return previous;
+}
+
+// While it lives, a write past Bytes fails with EFBIG: SIGXFSZ, which would otherwise end
+// the process, is handled.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(::sigaction(SIGXFSZ, &action, &PreviousAction), 0);
+        PreviousLimit = SetFileSizeLimit(Bytes);
+    }
+    ~TFileSizeLimit()
+    {
+        SetFileSizeLimit(PreviousLimit);
+        ::sigaction(SIGXFSZ, &PreviousAction, nullptr);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct sigaction PreviousAction {};
+    rlim_t PreviousLimit = 0;
+};
+
 class SaveTest : public TTempDirTest {
 protected:
+    // Everything under Dir at any depth, relative to it; Entries() lists only the top.
+    std::vector<std::string> Tree() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(Dir))
+            names.push_back(e.path().lexically_relative(Dir).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     struct stat Stat(const std::string& path) const
     {
         struct stat st {};
@@ -108,6 +154,7 @@
     for (const std::string& out : {source, PathOf("link.kfu"), Dir.string() + "/./same.kfu"}) {
         EXPECT_NE(SaveFailure(out, source).find("это тот же файл"), std::string::npos) << out;
         EXPECT_EQ(FileText(source), "firmware");
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"link.kfu", "same.kfu"})) << out;
     }
     // Another file beside it is fine.
     SaveFile(PathOf("other.bin"), "payload", source);
@@ -150,6 +197,52 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"owned.kfu"});
 }
 
+TEST_F(SaveTest, FailureHalfwayLeavesTheOldFile)
+{
+    const std::string path = WriteText("image.kfu", "old");
+    const ino_t inode = Stat(path).st_ino;
+    std::string error;
+    {
+        const TFileSizeLimit limit(4);  // SaveFailure's "new content" is longer
+        error = SaveFailure(path);
+    }
+    EXPECT_NE(error.find("файл слишком большой"), std::string::npos) << error;
+    EXPECT_EQ(Stat(path).st_ino, inode);
+    EXPECT_EQ(FileText(path), "old");
+    EXPECT_EQ(Tree(), std::vector<std::string>{"image.kfu"});
+    SaveFile(path, "new");  // the next save is not hindered
+    EXPECT_EQ(FileText(path), "new");
+}
+
+TEST_F(SaveTest, FailureThroughALinkLeavesTheTargetsFolder)
+{
+    std::filesystem::create_directory(Dir / "real");
+    const std::string target = WriteText("real/image.kfu", "old");
+    std::filesystem::create_symlink("real/image.kfu", Dir / "link");
+    std::filesystem::create_symlink("real/new.kfu", Dir / "dangling");
+    const std::vector<std::string> before = Tree();
+    for (const char* link : {"link", "dangling"}) {
+        {
+            const TFileSizeLimit limit(4);
+            EXPECT_THROW(SaveFile(PathOf(link), "new content"), EFileIOError) << link;
+        }
+        EXPECT_TRUE(S_ISLNK(Stat(PathOf(link)).st_mode)) << link;
+        EXPECT_EQ(Tree(), before) << link;
+        EXPECT_EQ(FileText(target), "old") << link;
+    }
+}
+
+TEST_F(SaveTest, NoFolderToSaveIntoCreatesNothing)
+{
+    WriteText("plain", "x");
+    EXPECT_NE(SaveFailure(PathOf("missing/image.kfu")).find("нет такого файла или папки"),
+              std::string::npos);
+    EXPECT_NE(SaveFailure(PathOf("plain/image.kfu")).find("часть пути не является папкой"),
+              std::string::npos);
+    EXPECT_EQ(Tree(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(FileText(PathOf("plain")), "x");
+}
+
 // A terminating signal during a save: the process still ends by that signal, the old file is
 // whole (old or new, never half) and no temporary file is left beside it.
 class SaveSignalTest : public SaveTest, public ::testing::WithParamInterface<int> {};
@@ -165,10 +258,7 @@
     if (child == 0) {
         if (signal == SIGXFSZ) {
             // The kernel itself sends it when the save passes the file size limit.
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            SetFileSizeLimit(4096);
         }
         for (;;) {
             try {
